The merge property tests spend much of their time on their own bookkeeping instead of on the merges they test. ExpectProperties copies whole layouts for every merge, and it counts controls by turning each record into the bytes of a layout file, even for sides it has already counted against another base. Make this checking cheap, so that the generated rounds and the samples mostly cost what merging costs. The generated cases, the properties checked and the rule that a control is the same control on whichever screen must stay. That rule should also get a test of its own.

ExpectProperties is the hot path of these tests. The generated test runs 150 rounds and calls it twice per round, once with the base and once with an empty one, and the samples test calls it twice in each of its rounds as well. Whatever this function does besides calling MergeLayouts is therefore repeated hundreds of times, so I start there.

The first cost is copying. ExpectProperties takes Records, while MergeLayouts wants LayoutContent, so every argument goes through Layout, which takes its vector by value. Five merges with three arguments each make fifteen calls to Layout per check, and each one copies a full vector of records with their texts. MergeLayouts takes its three layouts by const reference, so it needs none of these copies.

The second cost is Counts. For each record it makes a copy in order to set rScreen to 0, then builds a one-record layout through Layout({r}), which copies the record into the initializer list and again into the vector. Then it serialises that layout with LayoutFileBytesOf and uses the resulting string as a map key. That is three record copies and a byte string per control, just to ask whether two controls are equal apart from their screen.

The third cost is repetition. Each call counts x, y and the merged layout. The next call, with the empty base, gets the same x and y and counts both again. Over the pair of calls that makes six counts, although only four different vectors are involved: x, y and the two merged results.

For the counting I use an unordered_map keyed by a pointer to the record, with a hash and an equality that walk RecordFields and skip the field of type Screen. RecordFields is the program's one table of a record's fields, and RecordField::Same already compares one field of two records, so the test needs no field list of its own. Nothing is copied or serialised, and most lookups compare the fields of only one candidate.

I considered keeping the std::map and giving it a cheaper key, such as a copy of the record with its screen cleared. ControlRecord has only equality and no ordering, so a map would need a hand-written comparison, and the copy would remain. Sorting pointers has the same ordering problem. Hashing needs only equality, which the table already provides field by field.

The hash covers all nineteen remaining fields instead of a few chosen ones. A hash over only the position or the caption would be quicker to compute, but layouts with many similar controls could then crowd into a few buckets. Reading each text once is still far less work than building the bytes of a file around it, and a collision costs only time, because SameControl decides equality.

Take a control that stands twice in x, once on screen 0 and once on screen 2, and is equal in every other field. Today both copies get rScreen 0, both produce the same byte string, and the count is 2. With the new counting the two pointers hash alike because rScreen is skipped, SameControl calls them equal, and the count is again 2. If one of them has rX1 greater by 5, the present code gives two keys with count 1 each, and so does the new code.

To count each side once, I put the side's LayoutContent and its counts together in Side, and ExpectProperties takes two of these. A Side is built once per round and serves both calls. Its constructor moves the freshly generated records into place, so x and y are not copied again after Edited returns them. The base becomes a LayoutContent that is likewise built once: per round in the generated test, and once per sample file in the other.

Keys that are pointers bring a lifetime rule: the records must outlive the counts. Inside Side, Content is declared before Controls, so it is initialised first and the pointers lead into the vector the object keeps. A copied Side would hold counts pointing into the original, so I delete its copy operations. In ExpectProperties the merged records belong to xy, which lives until the end of the function, and CountOf compares a pointer from xy with those of a side by fields, not by address.

The samples need one precaution. Today only sample.Records reaches ExpectProperties, so all three versions get a zero trailer. Passing sample itself as the base would bring in the trailer read from the file, while x and y have zeros there, and the merge would be tested on a different case. I therefore build the base with Layout from the moved records, which keeps the trailer at zero.

The random sequence matters as much, because the seeds determine which layouts are tried. The calls to random() stay in the same order: the base first, then x, then y, each in its own statement. Generated and Edited draw exactly the same numbers as before. In those two I only move the newly made record into the vector instead of copying its texts, and the record is not used after that point.

The properties themselves stay as they are: the three identities, the absence of conflicts when both sides are equal, the limit on repeated controls, and the comparison of the conflicts in both directions, with the same messages. One difference is that an unordered_map visits the merged controls in no particular order, so several failures of the repetition check within one call might be reported in another sequence. Another is that merge(B, X, X) now passes the same object as ours and theirs. That is safe with const references as long as the merge only computes, which its header promises.

Because equality is now the test's own code, it deserves a direct check. For each entry of RecordFields, the new test takes two equal full records, changes that one field in the second and counts them. A changed rScreen must leave one control, and a change to any other field must give two. A field skipped by mistake in both ControlHash and SameControl would make different controls look like copies, and this test would name it through SCOPED_TRACE. I claim no measured speedup, but the copies and the serialising that go away can be read off the code.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <random>
 #include <tuple>
+#include <unordered_map>
 
 #include "LayoutBuilders.h"
 #include "versioning/LayoutDiff.h"
@@ -31,7 +32,7 @@
         ControlRecord r = MakeFullRecord(random() % 3 == 0 ? static_cast<int32_t>(random() % 4)
                                                            : static_cast<int32_t>(random() % 1000000));
         r.rScreen = static_cast<int32_t>(random() % 6);
-        records.push_back(r);
+        records.push_back(std::move(r));
     }
     return records;
 }
@@ -48,7 +49,7 @@
         case 1: {
             ControlRecord r = MakeFullRecord(static_cast<int32_t>(random() % 1000000));
             r.rScreen = records[at].rScreen;
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), r);
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), std::move(r));
             break;
         }
         case 2:
@@ -66,17 +67,53 @@
     return records;
 }
 
+// Controls hashed and compared in place, by every field but the screen.
+struct ControlHash {
+    std::size_t operator()(const ControlRecord* record) const {
+        std::size_t hash = 0;
+        for (const RecordField& f : RecordFields) {
+            if (f.Type == FieldType::Screen) continue;
+            hash = hash * 31 + (f.IsText() ? std::hash<std::string>{}(record->*f.Text)
+                                           : std::hash<int32_t>{}(record->*f.Number));
+        }
+        return hash;
+    }
+};
+struct SameControl {
+    bool operator()(const ControlRecord* a, const ControlRecord* b) const {
+        return std::all_of(RecordFields.begin(), RecordFields.end(), [&](const RecordField& f) {
+            return f.Type == FieldType::Screen || f.Same(*a, *b);
+        });
+    }
+};
+using ControlCounts = std::unordered_map<const ControlRecord*, int, ControlHash, SameControl>;
+
 // How often each control appears, on whichever screen: a control carried to another screen is
 // the same control (as the matching takes it), so a copy on screen 0 moved to screen 2 beside
-// its twins is not a new one.
-std::map<std::string, int> Counts(const Records& records) {
-    std::map<std::string, int> counts;
-    for (ControlRecord r : records) {
-        r.rScreen = 0;
-        ++counts[LayoutFileBytesOf(Layout({r}))];
-    }
+// its twins is not a new one. The counts point at the records, which must outlive them.
+ControlCounts Counts(const Records& records) {
+    ControlCounts counts;
+    counts.reserve(records.size());
+    for (const ControlRecord& r : records) ++counts[&r];
     return counts;
 }
+
+// One side of a merge, its controls counted once for all the merges it takes part in. Not
+// copied: the counts point at the records of Content.
+struct Side {
+    explicit Side(Records records)
+        : Content(Layout(std::move(records))), Controls(Counts(Content.Records)) {}
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    int CountOf(const ControlRecord* control) const {
+        const auto found = Controls.find(control);
+        return found == Controls.end() ? 0 : found->second;
+    }
+
+    const LayoutContent Content;
+    const ControlCounts Controls;
+};
 
 // A conflict as either side sees it: ours and theirs values unordered.
 using ConflictKey = std::tuple<ConflictKind, int, std::string, std::string, std::string>;
@@ -91,25 +128,22 @@
     return keys;
 }
 
-void ExpectProperties(const Records& b, const Records& x, const Records& y) {
-    const MergeResult same = MergeLayouts(Layout(b), Layout(x), Layout(x));
-    EXPECT_EQ(same.Merged.Records, x) << "merge(B, X, X) = X";
+void ExpectProperties(const LayoutContent& b, const Side& sideX, const Side& sideY) {
+    const LayoutContent& x = sideX.Content;
+    const LayoutContent& y = sideY.Content;
+    const MergeResult same = MergeLayouts(b, x, x);
+    EXPECT_EQ(same.Merged.Records, x.Records) << "merge(B, X, X) = X";
     EXPECT_TRUE(same.Conflicts.empty());
-    EXPECT_EQ(MergeLayouts(Layout(b), Layout(b), Layout(x)).Merged.Records, x)
+    EXPECT_EQ(MergeLayouts(b, b, x).Merged.Records, x.Records)
         << "merge(B, B, X) = X";
-    EXPECT_EQ(MergeLayouts(Layout(b), Layout(x), Layout(b)).Merged.Records, x)
+    EXPECT_EQ(MergeLayouts(b, x, b).Merged.Records, x.Records)
         << "merge(B, X, B) = X";
 
-    const MergeResult xy = MergeLayouts(Layout(b), Layout(x), Layout(y));
-    const MergeResult yx = MergeLayouts(Layout(b), Layout(y), Layout(x));
-    const auto inX = Counts(x), inY = Counts(y);
-    for (const auto& [record, n] : Counts(xy.Merged.Records)) {
+    const MergeResult xy = MergeLayouts(b, x, y);
+    const MergeResult yx = MergeLayouts(b, y, x);
+    for (const auto& [control, n] : Counts(xy.Merged.Records)) {
         if (n < 2) continue;
-        const auto count = [&record](const std::map<std::string, int>& in) {
-            const auto found = in.find(record);
-            return found == in.end() ? 0 : found->second;
-        };
-        EXPECT_LE(n, std::max(count(inX), count(inY)))
+        EXPECT_LE(n, std::max(sideX.CountOf(control), sideY.CountOf(control)))
             << "a control appears " << n << " times, more than in either side";
     }
     EXPECT_EQ(Keys(xy), Keys(yx)) << "the conflicts do not depend on which side is ours";
@@ -119,9 +153,9 @@
     std::mt19937 random(30);
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
-        const Records base = Generated(random, 10 + static_cast<int>(random() % 50));
-        const Records x = Edited(base, random, static_cast<int>(random() % 8));
-        const Records y = Edited(base, random, static_cast<int>(random() % 8));
+        const LayoutContent base = Layout(Generated(random, 10 + static_cast<int>(random() % 50)));
+        const Side x(Edited(base.Records, random, static_cast<int>(random() % 8)));
+        const Side y(Edited(base.Records, random, static_cast<int>(random() % 8)));
         ExpectProperties(base, x, y);
         ExpectProperties({}, x, y); // both added the layout
     }
@@ -135,13 +169,30 @@
         std::string failure;
         ASSERT_TRUE(ReadLayoutContent(std::string(QUILL_SAMPLES_DIR) + "/" + name, sample, failure))
             << failure;
+        // The records alone: the sides have no trailer either.
+        const LayoutContent base = Layout(std::move(sample.Records));
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round);
-            const Records x = Edited(sample.Records, random, 12);
-            const Records y = Edited(sample.Records, random, 12);
-            ExpectProperties(sample.Records, x, y);
+            const Side x(Edited(base.Records, random, 12));
+            const Side y(Edited(base.Records, random, 12));
+            ExpectProperties(base, x, y);
             ExpectProperties({}, x, y);
         }
+    }
+}
+
+// The counting the properties rest on: one field changed makes another control, unless it is
+// the screen.
+TEST(MergeProperties, ControlsAreCountedByEveryFieldButTheScreen) {
+    const ControlRecord control = MakeFullRecord(5);
+    for (const RecordField& f : RecordFields) {
+        SCOPED_TRACE(f.Name);
+        Records records{control, control};
+        if (f.IsText())
+            records[1].*f.Text += "!";
+        else
+            records[1].*f.Number ^= 1;
+        EXPECT_EQ(Counts(records).size(), f.Type == FieldType::Screen ? 1u : 2u);
     }
 }
 
